In the add-on list model, the same knowledge is written down more than once. The model's own roles are listed both where values are read and where their QML names are given, so a role added in one place and forgotten in the other compiles, but leaves a delegate with an empty or unreachable property. The check for a missing environment is also spelled out separately wherever the preference store is reached. Please state each of these once. Role names, returned values, signals and the behaviour without an environment must stay as they are.

The model describes its roles in two unrelated shapes. The switch in data maps IdRole, NameRole, KindLabelRole and EnabledRole to a member of the add-on, and roleNames maps the same four roles to "addonId", "name", "kindLabel" and "addonEnabled". Nothing ties the two together. A role with a case in the switch but no entry in roleNames cannot be reached by name from QML, while a role named in roleNames but missing from the switch lands in the default branch and reads as an empty QVariant. Both mistakes compile, and both only show up as a blank spot in the interface.

The second repetition is smaller but more widespread. setEnv, follow, setEnabled and remove each test m_env and then call prefs() on it. In setEnv, setEnabled and remove this is an if statement, and in follow it is a conditional expression with an explicitly typed empty vector as its other arm. All four say the same thing: without an environment there is no store.

For the roles I put one table in an unnamed namespace at the top. Each RoleEntry holds the role, its QML name and a function that reads the value from a StreamAddon. data looks the role up in kRoles and calls the reader, and roleNames builds its hash from the same entries. A role added to the table then gets its name and its value together, and the struct has a visible slot for each of them.

I consider keeping the switch and only adding a comment that asks for both places to be updated, but a comment does not prevent the mistake. Generating the names from the Q_ENUM metadata does not fit either, because the QML names differ from the enumerator names: IdRole is "addonId" and EnabledRole is "addonEnabled". Those strings are what delegates bind to, so they have to be written out somewhere, and the table is the natural place.

The display role needs care. Today Qt::DisplayRole shares its case with NameRole, but it does not appear in the hash that roleNames returns. If I gave it a table entry, roleNames would publish an extra name. So data translates Qt::DisplayRole to NameRole before the lookup, and the table holds only the model's own four roles.

As an example, take a row whose add-on has id "a", name "Cinema" and enabled false. Under the present switch, NameRole and Qt::DisplayRole both give "Cinema", EnabledRole gives false, and Qt::ToolTipRole reaches default and gives an empty QVariant. With the table, Qt::DisplayRole becomes NameRole and finds the entry whose reader returns addon.name, so it still gives "Cinema". EnabledRole finds the reader for addon.enabled and gives false. Qt::ToolTipRole matches no entry, the loop ends, and the function returns an empty QVariant.

For the store I add storeOf, which takes the environment and returns a pointer to its PrefsStore, or null when there is no environment. setEnv connects only when it gets a store, follow fills its list only when it gets one, and setEnabled and remove write only when they get one. A free function is enough, because it needs no state beyond the pointer passed to it and adds nothing to the class interface. QPointer converts implicitly to a raw pointer, so m_env can be passed directly, and an environment that has been destroyed still counts as missing.

In follow, the list now starts as an empty vector and is assigned from installedAddons() when a store exists. That function returns a const reference, so the assignment makes a copy, just as the conditional expression does now. The copy matters, because the later code compares it with m_rows and may keep it, and it must not alias the store's own list. With no environment, now is empty as before, so a model that held rows [a, b] still takes the reset path and ends up with none.

The ordering in setEnv stays the same: the old connection is dropped, m_env is replaced, the new connection is made if there is a store, envChanged is emitted, and follow runs in every case. I leave the comparison of ids and the in-place row updates alone, since neither repeats the role list or the environment check.

The table lookup is a linear search over four entries, which is negligible next to building a QVariant. The entries are constexpr and their readers are captureless lambdas converted to function pointers, so nothing is built at run time to hold them. The readers name QVariant as their return type explicitly, because otherwise each lambda would deduce QString or bool and would not convert to the common function pointer type.

A test should pin down what a delegate depends on. roleNames should return exactly the four existing names under their roles, with no entry for Qt::DisplayRole. For one add-on, each of the four roles should give the matching value, Qt::DisplayRole should equal NameRole, and an unrelated role should give an invalid QVariant. A model without an environment should have no rows, and calling setEnabled or remove on it should do nothing. Setting an environment and then clearing it should empty the list again.

@@ -7,6 +7,33 @@
 #include "app/Screens/Settings/AddonListModel.h"
 
 namespace vezl {
+
+namespace {
+
+// One role of the model: its name in QML and how its value is read from an add-on.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const StreamAddon& addon);
+};
+
+// The model's own roles, each once: data reads the values and roleNames the names from here, so
+// a new role needs one entry. The display role is no entry; data treats it as the name.
+constexpr RoleEntry kRoles[] = {
+    {AddonListModel::IdRole, "addonId", [](const StreamAddon& addon) -> QVariant { return addon.id; }},
+    {AddonListModel::NameRole, "name", [](const StreamAddon& addon) -> QVariant { return addon.name; }},
+    {AddonListModel::KindLabelRole, "kindLabel",
+     [](const StreamAddon& addon) -> QVariant { return AddonListModel::kindLabel(addon.kind); }},
+    {AddonListModel::EnabledRole, "addonEnabled", [](const StreamAddon& addon) -> QVariant { return addon.enabled; }},
+};
+
+// The preference store of the environment; null without an environment.
+PrefsStore* storeOf(const AppEnvironment* env)
+{
+    return env ? &env->prefs() : nullptr;
+}
+
+} // namespace
 
 AddonListModel::AddonListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -26,7 +53,8 @@
     // first call the connection is empty and nothing is disconnected.
     disconnect(m_watch);
     m_env = env;
-    if (m_env) m_watch = connect(&m_env->prefs(), &PrefsStore::installedAddonsChanged, this, &AddonListModel::follow);
+    if (const PrefsStore* store = storeOf(m_env))
+        m_watch = connect(store, &PrefsStore::installedAddonsChanged, this, &AddonListModel::follow);
     Q_EMIT envChanged();
     // Runs even when env is null, which empties the list.
     follow();
@@ -41,7 +69,9 @@
 
 void AddonListModel::follow()
 {
-    std::vector<StreamAddon> now = m_env ? m_env->prefs().installedAddons() : std::vector<StreamAddon>{};
+    // Stays empty without an environment.
+    std::vector<StreamAddon> now;
+    if (const PrefsStore* store = storeOf(m_env)) now = store->installedAddons();
     const bool wasEmpty = m_rows.empty();
     // Same ids in the same order: only rows whose contents differ are signalled, e.g. [a,b] with b
     // switched off gives one dataChanged for row 1, while [a,b] becoming [b,a] resets the model.
@@ -69,31 +99,30 @@
     // Invalid, out-of-range or child indexes give an empty QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const StreamAddon& addon = m_rows[std::size_t(index.row())];
-    switch (role) {
-    case IdRole: return addon.id;
-    // The display role falls through to the name.
-    case Qt::DisplayRole:
-    case NameRole: return addon.name;
-    case KindLabelRole: return kindLabel(addon.kind);
-    case EnabledRole: return addon.enabled;
-    default: return {};
+    // The display role shows the name.
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == wanted) return entry.read(addon);
     }
+    return {};
 }
 
 QHash<int, QByteArray> AddonListModel::roleNames() const
 {
-    return {{IdRole, "addonId"}, {NameRole, "name"}, {KindLabelRole, "kindLabel"}, {EnabledRole, "addonEnabled"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles) names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void AddonListModel::setEnabled(const QString& id, bool enabled)
 {
     // Without an environment the switch and the remove button do nothing.
-    if (m_env) m_env->prefs().setAddonEnabled(id, enabled);
+    if (PrefsStore* store = storeOf(m_env)) store->setAddonEnabled(id, enabled);
 }
 
 void AddonListModel::remove(const QString& id)
 {
-    if (m_env) m_env->prefs().removeAddon(id);
+    if (PrefsStore* store = storeOf(m_env)) store->removeAddon(id);
 }
 
 } // namespace vezl
